Several tests of the update manager pass even when the behaviour they describe is broken. The feed address is checked only for the last case of the table, and the downloading state is not checked while a download is running. The checks also miss an answer that arrives too early, and a second answer to a request that was refused because the updater was busy. The check that quitting does not install again has no counterpart showing that quitting installs a prepared update at all. Please make the tests catch these faults, keep the existing checks, and leave the program unchanged.

These tests mostly look at the manager once the queue is idle, and some of their checks come too late or cover too little to catch the fault they are about. The clearest case is the end of the table test. The comparisons of `appcastUrl()` and `feedUrls()` come after the loop's closing brace, and the comment above them admits that they see the objects of the last case. A wrong feed address in an earlier case therefore goes unnoticed, because that case's updater and manager have been replaced by then.

I move those two comparisons into the loop body. Each case makes a single request of its own updater, so the expected list holds one address every time, and the last case is still checked exactly as before. Inside the loop a failure is also reported along with the case it belongs to. The comment about the last case would become false, so I reword it to give the reason for the single address.

The busy-updater test already pauses in the middle of a download, but there it only asserts that `updateInProgress()` is true. That is a property of the updater, not of the manager. Suppose the manager never turns its downloading flag on: `isDownloading()` gives false during the pause, and the present lines accept that. Comparing `State()` with `Flags{true, true, false, false, false}` fails for such a manager, and it also fails if the ready flag is set too soon. I prefer the whole set of flags to a lone `isDownloading()` check, since one comparison then covers wrongly set flags as well as missing ones.

The same pause is the right moment to check that `first` is still empty. If the manager answers true as soon as the download starts, `first` already holds one true at the pause, and the later comparison with `{true}` is still satisfied. Only a check made during the pause can tell an early answer from a timely one. The test of recorded updates has the same weakness: its comment says that the last answer came only after the resume, yet the list is compared only after the resume. With three earlier requests answered, the list must hold 3 elements during that pause, and the found update should already be reported as available.

The refused request has the opposite problem, because `second` is compared right after the call and not again. If the end of the first attempt also reached that callback, `second` would become `{false, true}` and the present lines would still pass. Repeating the comparison with `{false}` after the resume catches this. The header promises one answer per request, so the expectation follows from the manager's contract.

In the installation test, `installsAtQuit()` is expected to be 0 after an immediate install. On its own that proves little, because an updater that ignores quitting altogether also gives 0. I add a separate test in which the update is prepared and `installAvailableUpdate()` is not called. There `installUpdateAtQuit()` should give 1 for `installsAtQuit()` and leave `immediateInstalls()` at 0. A separate test is better than extending the existing one, whose update has already been used up by the immediate install.

I also check, just before the explicit call, that the request was answered with true and that `immediateInstalls()` is still 0. Without that, a manager that runs the install action as soon as it receives it could bring the count to 1 by itself, and the present comparison with 1 might pass for the wrong reason. The update is meant to wait for the call or for the quit.

The change needs no new script step or helper, since `Pause`, `State()` and the updater's counters already provide what these checks use. The expectations rest on the declared contracts of the manager and the scripted updater. The one I would still confirm against the implementation is that the scripted updater counts an install at quit once the `WillInstallOnQuit` event has been played. Its header describes that counter in those terms, so this is probably right. I leave out the exact flags right after the refusal, because the header does not say whether a refused request touches them.

@@ -119,11 +119,10 @@
         EXPECT_FALSE(updater_->updateInProgress());
         EXPECT_EQ(updater_->automaticallyChecksForUpdates(), !testCase.reconfigured);
         EXPECT_TRUE(updater_->automaticallyDownloadsUpdates()) << "every request turns them on";
+        // Each case makes a single request of its own updater; hence one feed address in the list.
+        EXPECT_EQ(manager_->appcastUrl(), "https://updates.example/feed.json");
+        EXPECT_EQ(updater_->feedUrls(), std::vector<std::string>{"https://updates.example/feed.json"});
     }
-    // These are the objects of the last case, which made a single request; hence one feed address
-    // in the list.
-    EXPECT_EQ(manager_->appcastUrl(), "https://updates.example/feed.json");
-    EXPECT_EQ(updater_->feedUrls(), std::vector<std::string>{"https://updates.example/feed.json"});
 }
 
 TEST_F(MacUpdateManagerTest, FoundUpdateIsRecordedAndAFailureOutlivesANoUpdate) {
@@ -153,6 +152,8 @@
     Request(answers);
     queue_->runUntilIdle();
     EXPECT_FALSE(manager_->isOutsideApplications());
+    EXPECT_TRUE(manager_->isUpdateAvailable());
+    EXPECT_EQ(answers.size(), 3u) << "a find alone is no answer";
     updater_->resume();
     queue_->runUntilIdle();
     // Four requests, four answers, all no: the last came only after the resume.
@@ -167,6 +168,10 @@
     Request(first);
     queue_->runUntilIdle();
     ASSERT_TRUE(updater_->updateInProgress());
+    // The attempt is held inside its download, so the downloading flag shows here; once the attempt
+    // has ended it is off again.
+    EXPECT_EQ(State(), (Flags{true, true, false, false, false}));
+    EXPECT_TRUE(first.empty()) << "nothing is ready yet";
 
     std::vector<bool> second;
     Request(second);
@@ -175,6 +180,8 @@
     updater_->resume();
     queue_->runUntilIdle();
     EXPECT_EQ(first, std::vector<bool>{true});
+    // The refused request hears nothing more when the attempt it met comes to its end.
+    EXPECT_EQ(second, std::vector<bool>{false});
     // Still one attempt: the second request was answered but started nothing.
     EXPECT_EQ(updater_->attempts(), 1u);
 
@@ -200,6 +207,8 @@
     std::vector<bool> answers;
     Request(answers);
     queue_->runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(updater_->immediateInstalls(), 0) << "a prepared update waits for the call";
     manager_->installAvailableUpdate();
     EXPECT_EQ(updater_->immediateInstalls(), 1);
     // Quitting after an immediate install must not install the same update a second time.
@@ -207,4 +216,18 @@
     EXPECT_EQ(updater_->installsAtQuit(), 0) << "already installed";
 }
 
+// The counterpart of the count of 0 above: without an immediate install, quitting does install.
+TEST_F(MacUpdateManagerTest, APreparedUpdateNotInstalledAtOnceIsInstalledAtQuit) {
+    updater_->script({Step(Kind::FoundUpdate), Step(Kind::WillInstallOnQuit)});
+    std::vector<bool> answers;
+    Request(answers);
+    queue_->runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(manager_->isReadyToInstall());
+    EXPECT_EQ(updater_->installsAtQuit(), 0) << "not before the program quits";
+    updater_->installUpdateAtQuit();
+    EXPECT_EQ(updater_->installsAtQuit(), 1);
+    EXPECT_EQ(updater_->immediateInstalls(), 0);
+}
+
 }  // namespace
